The volume tests leave much of the promised behaviour unchecked. Parsing is verified for a few sample entries, the case with home on its own volume checks just a count, and most volume labels and kinds are not looked at. The rule for what counts as a data volume, the machine's own mount table, nested mounts and paths reached through a link have no direct check. Please tighten these tests so that a wrong field, label, root kind or mount choice in those cases fails clearly. Cover free space of several terabytes too. Program behaviour must stay as it is.

These tests are meant to describe what the volume helpers promise, but several of them look at only a small part of the result they have in hand. A regression in the part they ignore would go unnoticed. The helpers themselves need no change, so the work is to compare more of each result and to add the few situations that are missing.

The parsing test is the clearest example. It asserts that twelve entries come back, and then reads the device, mount point and type of `mounts[4]` and only the mount points of `mounts[2]` and `mounts[11]`. If the parser read the type of the network share wrongly, giving `nfs` instead of `nfs4`, `mounts[9].fsType` would be wrong and every present assertion would still hold. I want a table of all twelve expected entries, compared field by field in the order of the sample.

With that table the size check becomes a comparison with `expected.size()`, which is still twelve, so nothing is loosened. It has to remain an `ASSERT_EQ`, because the loop after it indexes `mounts` by the positions in `expected`. Each field assertion prints the expected mount point, so a failure names the entry. I prefer this to more hand-picked indexes, because a reader can match the table to the sample text directly.

The header declares `IsDataVolume` as a separate function, described as rejecting pseudo and system file systems. The roots test only exercises that rule indirectly, through the final list of paths. A direct test separates a wrong classification from a wrong ordering or a failure to merge duplicates. It can reuse the parsed sample: entries 4, 5, 8, 9 and 11 are ordinary volumes, including the vfat disk and the NFS share, while entries 0, 1, 3 and 6 are proc, sysfs, tmpfs and squashfs.

I leave three sample entries out of that direct test on purpose. The root, the second mount of `/dev/sda2` at `/etc/hosts` and the EFI partition may be handled by the predicate or by the code that builds the roots, and the header does not settle which. A test that picked one would fix an implementation detail. The list of paths in the roots test already pins down where those three end up.

In the roots test, the comparison of `paths` is an `EXPECT_EQ`, yet the lines after it index `roots[0]`, `roots[1]` and `roots[3]`. If the list came back too short, the test would report the mismatch and then read past the end of the vector. Making that comparison an `ASSERT_EQ` stops the test there. It matters more now, because I also want to read the entries up to `roots[6]`.

The same test checks the kind and label of only one volume, `/media/alice/My Disk/`. The comment above the label check states the rule as the last path component with escapes decoded and no slash, so the other labels follow from the paths: `home`, `back\slash`, `nas` and `USB`. The backslash label is the most useful of these, because it shows that the second escape in the sample also reaches the text that the user sees. I do not check the labels of the file system and home entries, since nothing here says what they are.

The test for home on its own volume compares only sizes. With mounts at `/` and `/home/bob/` and home set to `/home/bob/`, a result of `/` followed by `/home/bob/` marked as `RootKind::Volume` has size 2 and passes today, although the home entry has been lost. The new assertions require `RootKind::Home` in that position. When home is `/`, the same path has to be `RootKind::Volume` instead, and the first root has to stay `RootKind::FileSystem`. These two cases differ in nothing but the kind, which is exactly what a size cannot show.

The existing table for `MountPointOf` is sound, so I only extend it. `/etc/hosts` covers a path that is itself a mount point and has no trailing slash, and `/proc/self/` shows that the lookup covers pseudo file systems too. `/run/media/alice/` has to fall back to `/`, because the mount lies deeper than the path. A folder below the mount with the backslash has to give `/mnt/back\slash/`, so a decoded name also works as a prefix.

No pair of mounts in the sample nests except through the root, so "longest" is barely tested. A function that returned the first matching mount other than the root would satisfy all the existing cases. I therefore add a small table with `/data` and `/data/photos` and parse it in both orders. For `/data/photos/old/` the answer has to be `/data/photos/` each time, while a first-match lookup would give `/data/` when the outer mount comes first. Since that table has no root mount, `/usr/` has to give the empty string, which is the documented answer when no mount holds the path.

On the real machine, the present test only requires the mount point to start and end with a slash. `ReadMounts` gives me something better to compare against without assuming any particular layout: the returned mount point has to be one of the entries in the table. I also check that the entries end with a slash, as the header states.

The header also says that links are resolved for an existing path. A link inside one temporary folder would prove nothing, because both ends would be on the same volume. `TestDirOnOtherFileSystem` from the test support supplies a folder on another file system when one exists. A link to it has to report the mount point of its target and not that of the folder containing the link. Where no second file system is available the test skips itself, since a single volume cannot show the difference.

For free space, the largest size today is 123456789 KB, which fits easily in 32 bits. I add 5368709120 KB, which is 5120 GB and should read `5,120.00 GB` in US English and `5.120,00 GB` in German. If the value were cut to 32 bits, it would become 1073741824 KB and read `1,024.00 GB`, so the case catches truncation. It is also the first size in GB that needs a group separator. The arithmetic belongs in the comment that already traces the other boundaries.

The opening comment says that the last three tests query the real machine through a temporary folder. With the link test there are four, and three of them use temporary folders, so that sentence has to be corrected. The file also needs `<algorithm>` for searching the mount table and `<filesystem>` for creating the link. Both are standard headers, and the use of `std::optional` in the helpers' own header already requires C++17.

@@ -2,13 +2,17 @@
  * Checks the volume helpers: how a free-space size in kilobytes becomes localized text, how
  * mount-table text is parsed into entries, how the tree roots (file system, home, data volumes)
  * are picked from those entries, and which mount point holds a given path. The parsing and root
- * tests run on fixed sample text. The last three tests query the real machine through a temporary
- * folder, so they check only the shape of the result, not exact values.
+ * tests run on fixed sample text. The last four tests query the real machine, three of them through
+ * temporary folders, so they check only the shape of the results and how they relate, not exact
+ * values.
  */
 #include "TestDir.h"
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -36,7 +40,8 @@
 
 // Boundaries traced: up to 10239 KB the size stays in KB; 10240 KB is 10240/1024 = 10.0 MB;
 // 2097151 KB is 2047.999 MB and rounds to 2,048.0 MB; 2097152 KB = 2*1024*1024 switches to GB with
-// two decimals; 123456789 KB / 1048576 = 117.737 gives 117.74 GB.
+// two decimals; 123456789 KB / 1048576 = 117.737 gives 117.74 GB; 5368709120 KB is 5120 GB, a size
+// that does not fit in 32 bits and needs a group separator in GB.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FreeSpaceTextTest,
                          ::testing::Values(FreeSpaceCase{0, "0 KB", "0 KB"},
                                            FreeSpaceCase{9216, "9,216 KB", "9.216 KB"},
@@ -45,7 +50,8 @@
                                            FreeSpaceCase{1536000, "1,500.0 MB", "1.500,0 MB"},
                                            FreeSpaceCase{2097151, "2,048.0 MB", "2.048,0 MB"},
                                            FreeSpaceCase{2097152, "2.00 GB", "2,00 GB"},
-                                           FreeSpaceCase{123456789, "117.74 GB", "117,74 GB"}));
+                                           FreeSpaceCase{123456789, "117.74 GB", "117,74 GB"},
+                                           FreeSpaceCase{5368709120, "5,120.00 GB", "5.120,00 GB"}));
 
 // Thirteen lines in mount-table form (device, mount point, type, options, two numbers); blanks and
 // backslashes in mount points are written as the octal escapes \040 and \134, and the last line
@@ -67,15 +73,41 @@
 TEST(MountsTest, ParseDecodesEscapedMountPointsAndEndsThemWithSlash)
 {
     const std::vector<MountEntry> mounts = ParseMounts(SampleMounts);
-    // Twelve of the thirteen lines parse; only the two-field line is dropped, so the indexes
-    // follow the sample's line order.
+    // Twelve of the thirteen lines parse, in the sample's line order; only the two-field line is
+    // dropped. The root keeps its single slash rather than gaining a second one.
+    const std::vector<MountEntry> expected = {
+        {"proc", "/proc/", "proc"},
+        {"sysfs", "/sys/", "sysfs"},
+        {"/dev/sda2", "/", "ext4"},
+        {"tmpfs", "/run/user/1000/", "tmpfs"},
+        {"/dev/sdb1", "/media/alice/My Disk/", "vfat"},
+        {"/dev/sda3", "/home/", "ext4"},
+        {"/dev/loop3", "/snap/core/123/", "squashfs"},
+        {"/dev/sda2", "/etc/hosts/", "ext4"},
+        {"/dev/sdc1", "/run/media/alice/USB/", "ext4"},
+        {"server:/share", "/mnt/nas/", "nfs4"},
+        {"/dev/sda1", "/boot/efi/", "vfat"},
+        {"/dev/sdd1", "/mnt/back\\slash/", "ext4"},
+    };
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(mounts[i].device, expected[i].device) << expected[i].mountPoint;
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << expected[i].mountPoint;
+    }
+}
+
+TEST(MountsTest, DataVolumesAreTheDisksAndSharesButNotThePseudoFileSystems)
+{
+    const std::vector<MountEntry> mounts = ParseMounts(SampleMounts);
     ASSERT_EQ(mounts.size(), 12u);
-    EXPECT_EQ(mounts[4].device, "/dev/sdb1");
-    EXPECT_EQ(mounts[4].mountPoint, "/media/alice/My Disk/");
-    EXPECT_EQ(mounts[4].fsType, "vfat");
-    // The root keeps its single slash rather than gaining a second one.
-    EXPECT_EQ(mounts[2].mountPoint, "/");
-    EXPECT_EQ(mounts[11].mountPoint, "/mnt/back\\slash/");
+    // My Disk, /home, USB, the network share and the disk with a backslash in its name.
+    for (const std::size_t i : {4u, 5u, 8u, 9u, 11u})
+        EXPECT_TRUE(IsDataVolume(mounts[i])) << mounts[i].mountPoint;
+    // proc, sysfs, tmpfs and squashfs.
+    for (const std::size_t i : {0u, 1u, 3u, 6u})
+        EXPECT_FALSE(IsDataVolume(mounts[i])) << mounts[i].mountPoint;
 }
 
 TEST(MountsTest, RootsAreFileSystemThenHomeThenDataVolumesInPathOrder)
@@ -88,14 +120,19 @@
     // proc, sysfs and tmpfs mounts, the squashfs loop mount, the second mount of /dev/sda2 at
     // /etc/hosts and /boot/efi are left out. Home is passed without a trailing slash and comes
     // back with one.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/alice/", "/home/",
+    ASSERT_EQ(paths, (std::vector<std::string>{"/", "/home/alice/", "/home/",
                                                "/media/alice/My Disk/", "/mnt/back\\slash/",
                                                "/mnt/nas/", "/run/media/alice/USB/"}));
     EXPECT_EQ(roots[0].kind, RootKind::FileSystem);
     EXPECT_EQ(roots[1].kind, RootKind::Home);
-    EXPECT_EQ(roots[3].kind, RootKind::Volume);
+    for (std::size_t i = 2; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i].kind, RootKind::Volume) << roots[i].path;
     // A volume's label is its last path component, with escapes decoded and no slash.
+    EXPECT_EQ(roots[2].label, "home");
     EXPECT_EQ(roots[3].label, "My Disk");
+    EXPECT_EQ(roots[4].label, "back\\slash");
+    EXPECT_EQ(roots[5].label, "nas");
+    EXPECT_EQ(roots[6].label, "USB");
 }
 
 TEST(MountsTest, HomeOnItsOwnVolumeOrEqualToRootAppearsOnce)
@@ -104,8 +141,18 @@
                                                        "/dev/b /home/bob ext4 rw 0 0\n");
     // With home as its own mount, that volume is not listed a second time. With home equal to the
     // root, it is not listed apart from the file system. Each case gives two roots.
-    EXPECT_EQ(TreeRootsFrom(mounts, "/home/bob/").size(), 2u);
-    EXPECT_EQ(TreeRootsFrom(mounts, "/").size(), 2u);
+    const std::vector<TreeRoot> ownVolume = TreeRootsFrom(mounts, "/home/bob/");
+    ASSERT_EQ(ownVolume.size(), 2u);
+    EXPECT_EQ(ownVolume[0].path, "/");
+    EXPECT_EQ(ownVolume[1].path, "/home/bob/");
+    EXPECT_EQ(ownVolume[1].kind, RootKind::Home);
+    // The same volume is an ordinary one when home is somewhere else.
+    const std::vector<TreeRoot> homeIsRoot = TreeRootsFrom(mounts, "/");
+    ASSERT_EQ(homeIsRoot.size(), 2u);
+    EXPECT_EQ(homeIsRoot[0].path, "/");
+    EXPECT_EQ(homeIsRoot[0].kind, RootKind::FileSystem);
+    EXPECT_EQ(homeIsRoot[1].path, "/home/bob/");
+    EXPECT_EQ(homeIsRoot[1].kind, RootKind::Volume);
 }
 
 TEST(MountsTest, MountPointIsTheLongestMountHoldingThePathAtAFolderBoundary)
@@ -123,6 +170,10 @@
         {"/homework/", "/"},
         {"/media/alice/My Disk/clips/", "/media/alice/My Disk/"},
         {"/media/alice/My Diskette/", "/"},
+        {"/etc/hosts", "/etc/hosts/"},
+        {"/proc/self/", "/proc/"},
+        {"/run/media/alice/", "/"},
+        {"/mnt/back\\slash/old/", "/mnt/back\\slash/"},
     };
     // A mount point matches only when the path equals it or continues past its slash. So /home
     // matches /home/ even without the slash, while /homework/ and ".../My Diskette/" fall back to
@@ -131,6 +182,20 @@
         EXPECT_EQ(MountPointOf(c.path, mounts), c.mountPoint) << c.path;
     // A path not starting with a slash belongs to no mount and gives the empty string.
     EXPECT_EQ(MountPointOf("relative/", mounts), "");
+}
+
+TEST(MountsTest, TheInnerOfNestedMountsWinsInEitherTableOrder)
+{
+    const std::string outer = "/dev/a /data ext4 rw 0 0\n";
+    const std::string inner = "/dev/b /data/photos ext4 rw 0 0\n";
+    for (const std::string &text : {outer + inner, inner + outer})
+    {
+        const std::vector<MountEntry> mounts = ParseMounts(text);
+        EXPECT_EQ(MountPointOf("/data/photos/old/", mounts), "/data/photos/") << text;
+        EXPECT_EQ(MountPointOf("/data/music/", mounts), "/data/") << text;
+        // This table has no root mount, so no entry holds the path.
+        EXPECT_EQ(MountPointOf("/usr/", mounts), "") << text;
+    }
 }
 
 TEST(VolumesTest, FreeSpaceAndMountPointOfARealFolder)
@@ -145,6 +210,27 @@
     ASSERT_FALSE(mountPoint.empty());
     EXPECT_EQ(mountPoint.back(), '/');
     EXPECT_EQ(mountPoint.front(), '/');
+    // The answer is one of the entries of that table.
+    const std::vector<MountEntry> mounts = ReadMounts();
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry &mount) {
+        return mount.mountPoint == mountPoint;
+    })) << mountPoint;
+    for (const MountEntry &mount : mounts)
+        EXPECT_EQ(mount.mountPoint.back(), '/') << mount.mountPoint;
+}
+
+TEST(VolumesTest, MountPointOfALinkIsThatOfTheFolderItLeadsTo)
+{
+    TestDir dir;
+    const std::unique_ptr<TestDir> other = TestDirOnOtherFileSystem(dir);
+    if (!other)
+        GTEST_SKIP() << "no second file system to link to";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory_symlink(other->path(), link);
+    const std::string mountPoint = MountPointOf(link);
+    ASSERT_FALSE(mountPoint.empty());
+    EXPECT_EQ(mountPoint, MountPointOf(other->path()));
+    EXPECT_NE(mountPoint, MountPointOf(dir.path()));
 }
 
 TEST(VolumesTest, FailedQueriesGiveNothing)
